The DXF import takes only the text form of the format. A binary DXF, which holds the same drawing with its group codes and numbers stored as bytes, is refused as if it were no DXF file at all, so the user has to convert it in another program first. Please let both the fitted import and the true-scale import read binary DXF files, those with one-byte group codes as well as those with two-byte codes, and give the same drawing as the equivalent text file. Text files must import exactly as they do now.

The present refusal is deliberate. The comment above opensASection counts a binary DXF among the files that are "no DXF file at all", next to a picture with the wrong name and an empty file. The check wants a group 0 "SECTION", and in a text DXF that group is two lines, the code and then the value. A binary DXF has the same group, but its code is one or two raw bytes and its value ends in a NUL, so no line consists of SECTION alone. runDxflib therefore returns false, and both ParseDxf and ParseDxfDrawing return false with it. For the user that ends as DxfImportResult::Unreadable.

The content is not the obstacle. A binary DXF is the same sequence of groups as a text DXF, with the same codes and meanings, and only the encoding differs. dxflib, however, parses lines, and so do the checks that run before it. The missing step is a translation from one encoding to the other, and it has to happen before anything else looks at the bytes.

I considered a second parser that calls the DL_CreationAdapter callbacks straight from the binary groups. That would duplicate what dxflib knows about how groups form entities, for two adapters, and the two forms could then drift apart. Turning the binary groups into the text that an equivalent file would hold is much smaller. It also means that both adapters, the section check, the count check and the cancelling inside runDxflib serve both forms without knowing which one arrived.

The place for the translation is the argument that ParseDxf and ParseDxfDrawing hand on. Putting it in ImportDxf would leave the two public parse functions refusing binary bytes, and tests and the fuzz target call those directly. Putting it inside runDxflib would be too late for the true-scale import, because withoutEmbeddedObjects works on the bytes first and searches for the lines of a group 101. So the true-scale path translates first and cuts the embedded objects afterwards. The fitted path has no such step and simply passes the translated text to runDxflib.

Recognition has to be strict, so that text files stay untouched. A binary DXF starts with a 22-byte header whose last 14 bytes are "Binary DXF", a carriage return, a line feed, the byte 0x1A and a NUL. asTextDxf compares exactly those 14 bytes at offset 8. When they do not match, it returns the QByteArray it was given, which is implicitly shared and costs no copy of the data. Everything after that point then sees the same bytes as today.

The group codes come in two widths. Older files use one byte per code and put the byte 255 in front of a two-byte code when the code does not fit. Newer files use two bytes throughout. Nothing in the header says which width applies, but the first group does. A file normally begins with group 0 and the value SECTION, so after the header a one-byte file has 0 followed by the letter S, while a two-byte file has 0 followed by another 0. A first byte of 255 also means one-byte codes. A two-byte file that opens with comment code 999 starts with 0xE7 0x03, which meets neither condition and is correctly taken as two-byte.

The stored type of a value follows from its code alone. Coordinates, lengths and angles are 8-byte doubles, flags and small counts are 16-bit integers, codes such as 90 to 99 are 32-bit, 160 to 169 are 64-bit, and 290 to 299 are a single byte. Codes 310 to 319 and 1004 hold a length byte followed by that many raw bytes. Every other code holds a string that ends in a NUL. The table must be right even for codes that the import ignores, because a wrong length would misplace every group after it.

Take a two-byte file whose first group is 00 00 followed by SECTION and a NUL. Today the line that contains SECTION also contains the header's 0x1A and several NULs, so no group 0 is recognised and the parse answers false. With the translation the same bytes become the line 0 and the line SECTION, which is precisely what the check expects. Further on, an x coordinate stored as 0A 00 and then 00 00 00 00 00 00 04 40 becomes the line 10 and the line 2.5. A units value stored as 46 00 04 00 becomes 70 and 4.

In a one-byte file the first group is a single 00 before SECTION, and it gives the same two lines. Extended data there shows the escape: FF E8 03 is read as the mark 255 and then the two-byte code 1000. Without the escape the reader would take 255 itself as a code and lose its position.

Doubles need care, since the aim is the same drawing and not an approximate one. I print them with 17 significant digits, which is enough to recover any finite double exactly. The value 0.1 becomes 0.10000000000000001, which looks odd but converts back to the identical double. QByteArray::number does not depend on the user's locale, so the decimal separator is always a point. The default of six digits would visibly shift large survey coordinates.

A string value may in principle contain a line feed, which the binary form can store and the text form cannot. Copied as it is, it would split the value over two lines and shift every following pair of code and value. I replace it with a space, so that the pairing holds whatever the string contains. The raw byte values are written as hexadecimal digits, as a text DXF writes them, and so cannot introduce a line break either.

A file can end in the middle of a group. The reader checks the remaining size before each number, string and run of raw bytes, and Next answers false when something is missing. The groups before that point are kept, which is probably also how dxflib treats a text file that is cut short. If the cut comes before any section, the resulting text has no section and the file is refused as before. Each successful step consumes at least one byte, so the loop always ends.

There is a cost in memory. The text of a file full of doubles can be roughly three times the size of its binary form, and both are held during the parse. I accept this because the alternative is a streaming translation underneath CDxfStreamBuf, while the section and count checks want the whole text in one piece. The translation also runs before the first progress call, but it is a single linear pass and should be short beside the parse. The count check then measures against the length of the text, which is the form that dxflib reads.

Tests should build one small drawing in text, in two-byte binary and in one-byte binary, and compare the shapes from ParseDxf and the entities from ParseDxfDrawing across all three. A coordinate such as 0.1 pins the precision, and a group 290, a 310 and an extended-data group placed before a later LINE pin the lengths in the table. An MTEXT with an embedded object in a binary file pins the order of the two steps in the true-scale import. A file that is only the header, and one cut inside its first group, must still be refused. Two comments also have to follow the behaviour: the one above opensASection must stop listing a binary DXF as foreign, and the one above runDxflib should say that it expects text.

@@ -20,11 +20,13 @@
 #include <dxflib/dl_dxf.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -32,8 +34,8 @@
 constexpr int ParseShare = 900;
 
 // dxflib reads anything without complaint, so a file that is no DXF file at all (a picture given
-// the wrong name, a binary DXF, an empty file) is told apart here: a DXF file opens a section with
-// a group 0 "SECTION" somewhere in it.
+// the wrong name, an empty file) is told apart here: a DXF file opens a section with a group 0
+// "SECTION" somewhere in it. A binary DXF has been turned into text before (asTextDxf).
 bool opensASection(const QByteArray &bytes)
 {
     for (qsizetype at = bytes.indexOf("SECTION"); at >= 0; at = bytes.indexOf("SECTION", at + 1)) {
@@ -98,6 +100,151 @@
             return false;
     }
     return true;
+}
+
+// A binary DXF file starts with a header of 22 bytes, which ends in this mark; the groups follow.
+constexpr qsizetype BinaryMarkAt = 8;
+constexpr QByteArrayView BinaryMark("Binary DXF\r\n\x1a\0", 14);
+constexpr qsizetype BinaryHeaderSize = BinaryMarkAt + BinaryMark.size();
+
+// How a binary DXF file stores the value of a group.
+enum class BinaryValue { String, Double, Int16, Int32, Int64, Byte, Chunk };
+
+// The group's code alone tells how its value is stored.
+BinaryValue binaryValueOf(int code)
+{
+    const auto within = [code](int first, int last) { return code >= first && code <= last; };
+    if (within(10, 59) || within(110, 149) || within(210, 239) || within(460, 469) || within(1010, 1059))
+        return BinaryValue::Double;
+    if (within(60, 79) || within(170, 179) || within(270, 289) || within(370, 389) || within(400, 409) ||
+        within(1060, 1070))
+        return BinaryValue::Int16;
+    if (within(90, 99) || within(420, 429) || within(440, 459) || code == 1071)
+        return BinaryValue::Int32;
+    if (within(160, 169))
+        return BinaryValue::Int64;
+    if (within(290, 299))
+        return BinaryValue::Byte;
+    if (within(310, 319) || code == 1004)
+        return BinaryValue::Chunk;
+    return BinaryValue::String;
+}
+
+// The groups of a binary DXF file one after the other, each value as a text DXF file writes it.
+class BinaryDxfGroups
+{
+public:
+    // `bytes` is the whole file, its header included.
+    explicit BinaryDxfGroups(QByteArrayView bytes) : m_rest(bytes.sliced(BinaryHeaderSize))
+    {
+        // The first group is 0 "SECTION": a letter right after a single zero byte means codes of
+        // one byte, a second zero codes of two.
+        if (m_rest.size() >= 2) {
+            const quint8 first = quint8(m_rest[0]);
+            m_shortCodes = first == LongCodeMark || (first == 0 && m_rest[1] != '\0');
+        }
+    }
+
+    // False at the end of the file, or at a group that the end cuts short.
+    bool Next(int &code, QByteArray &value) { return ReadCode(code) && ReadValue(code, value); }
+
+private:
+    // Among one-byte codes: the code itself follows in two bytes.
+    static constexpr quint8 LongCodeMark = 255;
+
+    template <typename Number> bool Take(Number &number)
+    {
+        constexpr qsizetype Size = sizeof(Number);
+        if (m_rest.size() < Size)
+            return false;
+        number = qFromLittleEndian<Number>(m_rest.data());
+        m_rest = m_rest.sliced(Size);
+        return true;
+    }
+
+    template <typename Number> bool ReadNumber(QByteArray &value)
+    {
+        Number number = 0;
+        if (!Take(number))
+            return false;
+        // 17 digits give every double back exactly.
+        if constexpr (std::is_floating_point_v<Number>)
+            value = QByteArray::number(number, 'g', 17);
+        else
+            value = QByteArray::number(qlonglong(number));
+        return true;
+    }
+
+    bool ReadCode(int &code)
+    {
+        if (m_shortCodes) {
+            quint8 shortCode = 0;
+            if (!Take(shortCode))
+                return false;
+            code = shortCode;
+            if (shortCode != LongCodeMark)
+                return true;
+        }
+        qint16 longCode = 0;
+        if (!Take(longCode))
+            return false;
+        code = longCode;
+        return true;
+    }
+
+    bool ReadValue(int code, QByteArray &value)
+    {
+        switch (binaryValueOf(code)) {
+        case BinaryValue::Double:
+            return ReadNumber<double>(value);
+        case BinaryValue::Int16:
+            return ReadNumber<qint16>(value);
+        case BinaryValue::Int32:
+            return ReadNumber<qint32>(value);
+        case BinaryValue::Int64:
+            return ReadNumber<qint64>(value);
+        case BinaryValue::Byte:
+            return ReadNumber<quint8>(value);
+        case BinaryValue::Chunk: {
+            quint8 size = 0;
+            if (!Take(size) || m_rest.size() < size)
+                return false;
+            value = m_rest.first(size).toByteArray().toHex();
+            m_rest = m_rest.sliced(size);
+            return true;
+        }
+        case BinaryValue::String:
+            break;
+        }
+        const qsizetype end = m_rest.indexOf('\0');
+        if (end < 0)
+            return false;
+        value = m_rest.first(end).toByteArray();
+        // A line break in the value would shift every pair of lines after it.
+        value.replace('\n', ' ');
+        m_rest = m_rest.sliced(end + 1);
+        return true;
+    }
+
+    QByteArrayView m_rest;
+    bool m_shortCodes = false;
+};
+
+// The bytes of a DXF file as text, which is all that dxflib and the checks here read: a binary DXF
+// written out group by group (up to a group cut short), anything else as it is.
+QByteArray asTextDxf(const QByteArray &bytes)
+{
+    if (bytes.size() < BinaryHeaderSize ||
+        QByteArrayView(bytes).sliced(BinaryMarkAt, BinaryMark.size()) != BinaryMark)
+        return bytes;
+    QByteArray text;
+    text.reserve(bytes.size());
+    BinaryDxfGroups groups(bytes);
+    int code = 0;
+    QByteArray value;
+    while (groups.Next(code, value))
+        text.append(QByteArray::number(code)).append('\n').append(value).append('\n');
+    return text;
 }
 
 // The start of the line after the one at `at` (the end of the bytes when it is the last).
@@ -150,7 +297,8 @@
 
 namespace
 {
-// Runs dxflib over the bytes into `adapter`. False when the bytes are no DXF file, dxflib gave up,
+// Runs dxflib over the bytes, a DXF file in its text form (asTextDxf makes it from a binary one),
+// into `adapter`. False when the bytes are no DXF file, dxflib gave up,
 // or the progress cancelled (then *cancelled is set).
 bool runDxflib(const QByteArray &bytes, DL_CreationAdapter &adapter, const DxfImportProgress &progress,
                bool *cancelled)
@@ -181,7 +329,7 @@
               const DxfImportProgress &progress, bool *cancelled)
 {
     DXFImport adapter(lastSlot, log);
-    if (!runDxflib(bytes, adapter, progress, cancelled))
+    if (!runDxflib(asTextDxf(bytes), adapter, progress, cancelled))
         return false;
     shapes = adapter.takeShapes();
     return true;
@@ -191,7 +339,8 @@
                      const DxfImportProgress &progress, bool *cancelled)
 {
     DxfTrueScaleAdapter adapter(log);
-    if (!runDxflib(withoutEmbeddedObjects(bytes), adapter, progress, cancelled))
+    // Text first: the embedded objects are found by their lines.
+    if (!runDxflib(withoutEmbeddedObjects(asTextDxf(bytes)), adapter, progress, cancelled))
         return false;
     drawing = adapter.TakeDrawing();
     return true;
